When a process dies inside replaceFile after creating its temporary file, for example through SIGKILL, that file stays beside the target for good. Each such death leaves another one, as large as whatever had been written. The next replacement of the same target should clear out the temporary files whose writers are gone. It must leave alone those that another process or thread is still writing, and a failed cleanup must not fail the replacement. Any file carrying the temporary name pattern counts as one. Write and sync errors are still reported; a close error after a good sync no longer is.

replaceFile builds a name of the form target plus ".tmp." plus six characters, lets mkostemp create that file, writes and syncs it, and renames it over the target. When one of those steps fails, the fail lambda removes the file. That covers every failure the function lives to see, but not the death of the process itself. After a SIGKILL, a crash or a power cut between mkostemp and rename, nobody removes the temporary file. The next call picks a fresh random name and never looks at the old one.

The simulated bench keeps its state in one file that several processes share, and it writes that file through this function. Bench processes are probably stopped abruptly quite often, so leftovers can pile up. They do no harm to readers, since nothing opens them, but they take up space and clutter a directory that people look into when they debug.

The hard part is telling an abandoned file from one that is being written at this moment. The file comment asks callers that read, change and write back to hold an exclusive FileLock, but replaceFile does not take or check that lock. I therefore cannot assume that only one writer exists. Deleting everything that matches the pattern could remove a live writer's file, and its rename would then fail.

Age is the obvious test, but it is a guess. A slow disk or a suspended process can make a live file look old, while a fresh leftover would survive until some threshold passes. A process id in the name is no better, because ids are reused and mean nothing across containers that share a directory. The file already relies on flock, and flock has exactly the property I need: the kernel drops the lock when the last descriptor for that open file goes away, however the process ends.

So each writer takes an exclusive flock on its own temporary file and keeps it until after the rename. A later replacement scans the directory and tries the same lock with LOCK_NB on every file that matches the pattern. If the lock is refused, a writer is alive and the file stays. If it is granted, the writer is gone and the file can be removed.

There is a gap between mkostemp and the writer's flock, in which a scan could win the lock on a brand-new file and delete it. The writer has to notice this, so once it holds the lock it compares device and inode of the path with those of its descriptor. If they differ or the path is missing, it starts again with a new name. The scan makes the same comparison before it removes anything, because the file it opened may have been renamed over the target in the meantime. With both checks, a file is removed only by someone who holds the lock on the very inode the name refers to.

The close before the rename has to go, because closing the descriptor would release the lock while the temporary name still exists. A scan in that moment would take the file for abandoned and the rename would fail. I considered duplicating the descriptor to keep the close check, but then a process at its descriptor limit would fail a replacement that succeeds today. The fsync just before has already forced the content out and reported any write error, so I let the destructor of Fd close the file and accept that the "cannot close" message disappears.

Suppose the target is bench.state and a killed writer has left bench.state.tmp.Ab3xQ9. Today a successful replaceFile leaves two files, the new bench.state and the old leftover, and after ten such deaths there are ten leftovers. With the change, the prefix is "bench.state.tmp.", which is 16 characters, and the leftover's name has 22, which is the prefix plus six. Its lock is free, so it is removed and only bench.state remains.

A file named bench.state.tmp.old has 19 characters and is kept, because its length does not match. A hand-made bench.state.tmp.backup would match, since "backup" has six letters, and it would be deleted. I accept that, because this naming pattern belongs to replaceFile and mkostemp could produce that very name.

The cleanup is strictly best effort. A directory that cannot be listed, a file that cannot be opened or a lock call that fails only means that something stays for next time, and none of it reaches the error string. It runs before the new file is created, so on a full disk the space of the leftovers is available to the new content. The cost is one directory scan per replacement, which should be small for a directory that holds a state file and its lock.

A file system without flock needs a thought too. There the writer's lock call fails, and I let it go on unlocked instead of turning a working replacement into an error. This is safe because the scan needs the same call to succeed before it deletes anything, so on such a file system leftovers simply stay. One mixed case remains: a process running an older build does not lock its temporary file, so a newer one could remove it mid-write. The older process would then fail at its rename with the target untouched, and I expect bench processes to come from one build anyway.

The loop that repeats flock after EINTR now stands in FileLock::acquire, and the writer and the scan need the same behaviour. I move it into a small helper, and acquire calls that with the same LOCK_SH or LOCK_EX choice and the same "cannot lock" message. A LOCK_NB refusal comes back as an errno other than EINTR, so the helper returns false at once and the scan never waits. The file comment also needs a correction, because replaceFile now does take a lock, though only on its own temporary file.

A test should create a file with a matching name and no lock, call replaceFile, and expect the file to be gone and the target to hold the new content. A second one should hold an flock on such a file through another descriptor and expect it to survive, then release it and expect the next replacement to remove it. A name of the wrong length should survive as well. Several threads replacing the same target without a FileLock would exercise the retry, and each call should return true.

@@ -1,8 +1,11 @@
 /*
  * Guards a shared file with flock on a lock file and replaces its content through a temporary file
  * and a rename. The lock sits on a separate file because each replacement gives the target a new
- * inode, which a lock on the old one would not cover. replaceFile takes no lock itself, so callers
- * that read, change and write back must hold an exclusive FileLock throughout.
+ * inode, which a lock on the old one would not cover. replaceFile does not take that lock, so
+ * callers that read, change and write back must hold an exclusive FileLock throughout.
+ *
+ * Each temporary file is locked by its writer until the rename. The system drops that lock when the
+ * writer dies, so a later replacement can tell an abandoned file from one in use and remove it.
  */
 #include "platform/os/shared_file.h"
 
@@ -23,8 +26,30 @@
 
 using posix::Fd;
 
+// A temporary file is named after its target, then kTmpMark, then six characters that mkostemp
+// writes over kTmpRandom.
+constexpr std::string_view kTmpMark = ".tmp.";
+constexpr std::string_view kTmpRandom = "XXXXXX";
+
 std::string systemError(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Repeats flock when a signal interrupts it. On false, errno holds the reason.
+bool lockFd(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to the file that fd has open.
+bool namesOpenFile(const std::filesystem::path& p, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(p.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // write may accept only part of the data, so the loop goes on from the count done. A signal that
@@ -44,6 +69,40 @@
     return true;
 }
 
+// Removes the temporary files in dir whose writers are gone. A live writer holds the lock on its
+// file, so the attempt to take it fails there. Whatever goes wrong leaves the file for next time.
+void removeAbandoned(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().string();
+        if (name.size() != prefix.size() + kTmpRandom.size() || !name.starts_with(prefix))
+            continue;
+        const Fd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 || !lockFd(fd.get(), LOCK_EX | LOCK_NB) || !namesOpenFile(file, fd.get()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Creates a locked temporary file in dir and sets tmp to its path. Returns the descriptor, or -1
+// with the reason in errno.
+int createTemporary(const std::filesystem::path& dir, const std::string& prefix, std::filesystem::path& tmp) {
+    for (;;) {
+        std::string pattern = (dir / (prefix + std::string(kTmpRandom))).string();
+        Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return -1;
+        // Taken after mkostemp, which writes the chosen name over the X characters in pattern.
+        tmp = pattern;
+        // Another process may have removed the file before the lock was held; then a new one is
+        // made. Where flock does not work, removeAbandoned removes nothing, so no lock is needed.
+        if (!lockFd(fd.get(), LOCK_EX) || namesOpenFile(tmp, fd.get()))
+            return fd.release();
+    }
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& lockFile, Kind kind, std::string& error) {
@@ -61,11 +120,9 @@
         error = systemError("cannot open the lock file", lockFile);
         return std::nullopt;
     }
-    while (::flock(fd.get(), kind == Kind::Shared ? LOCK_SH : LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = systemError("cannot lock", lockFile);
-            return std::nullopt;
-        }
+    if (!lockFd(fd.get(), kind == Kind::Shared ? LOCK_SH : LOCK_EX)) {
+        error = systemError("cannot lock", lockFile);
+        return std::nullopt;
     }
     return FileLock(fd.release());
 }
@@ -94,16 +151,17 @@
 
 bool replaceFile(const std::filesystem::path& target, std::string_view content, std::string& error) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string prefix = target.filename().string() + std::string(kTmpMark);
+    // This comes first so that the space of abandoned files is free for the new content.
+    removeAbandoned(dir, prefix);
     // The temporary file lies in the target's own directory, because rename cannot cross file
     // systems.
-    std::string pattern = (dir / (target.filename().string() + ".tmp.XXXXXX")).string();
-    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::filesystem::path tmp;
+    Fd fd(createTemporary(dir, prefix, tmp));
     if (fd.get() < 0) {
         error = systemError("cannot create a temporary file beside", target);
         return false;
     }
-    // Taken after mkostemp, which writes the chosen name over the X characters in pattern.
-    const std::filesystem::path tmp = pattern;
     // The message is built before the file is removed, so it still reports the errno of the failed
     // step.
     const auto fail = [&](std::string message) {
@@ -118,8 +176,8 @@
     // before the rename so that the new name cannot reach the disk ahead of its content.
     if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)
         return fail(systemError("cannot sync", tmp));
-    if (::close(fd.release()) != 0)
-        return fail(systemError("cannot close", tmp));
+    // fd stays open until the function returns. Closing it here would drop the lock, and another
+    // process could remove the file before the rename. The sync has already reported write errors.
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(systemError("cannot replace", target));
     // The rename lasts only once the directory entry is on disk.
